The safe panel treats every reply alike, and this gets in the player's way. Opening the panel asks the server for the balances. When that answer arrives, it empties the amount field, even if the player has already typed an amount. A different amount typed while a move is on its way is lost in the same manner. A slow answer to the opening refresh can also put pre-move balances back after the move's own were stored. Typed amounts should survive these replies, and a refresh overtaken by a stored move should change no balance. A successful move should still clear the amount it confirmed.

Send serves two kinds of request. ShowSafeUI uses it for a deposit of "0", which only fetches the current balances, and YesBtn uses it for a confirmed move. The only thing the reply callback does with that difference is to release moving_ for a move. After that, both replies go to OnRaferRequestProcessed, which is given the JSON and a success flag and cannot tell what was asked.

That handler stores both figures in UserDetail and then calls ClearAmount, ShowBalances and the lobby's refreshbutton. Clearing makes sense after a move, because the amount has been used. It makes no sense after the opening refresh. ShowSafeUI has already cleared the field before it posts, so the only text the refresh reply can remove is text that has been entered since.

Take a balance of 1000 and 500 in the safe. The panel opens, the player enters 250, and the refresh reply arrives with the same 1000 and 500. Under the present lines the field becomes empty although no balance has changed, and the player has to type 250 again. With the new callback a refresh never reaches ClearAmount, so the field still holds 250.

A move has a milder form of the same problem. While the post is under way, the player can already enter the next amount. If 200 was confirmed and the field now says 50, the reply to the 200 wipes the 50. So the rule cannot simply be that moves clear and refreshes do not. A move should clear the text it was confirmed with and leave a different text alone.

For this, Send takes a copy of the field's text when the request is a move, and the callback clears the field only if it still holds that copy. I compare the raw text and not the amount argument, because YesBtn passes the parsed number back through std::to_string. A field that says "0200" is posted as "200", and a comparison with the posted amount would leave the used text standing. If the player happens to retype exactly the same text, it is cleared as it is today, which I accept because the two texts cannot be told apart by content.

The second problem is the order of the replies. PanelPost awaits each request in a routine of the panel's script, and nothing in Send makes the refresh finish before a move is posted. Whether replies can really overtake each other depends on the scene's request handler, which I still have to check. The panel should not rest on that order in any case, since the wrong result would be wrong balances.

With the same 1000 and 500, suppose a deposit of 200 is confirmed while the refresh is pending. The move's reply stores 700 in the safe and 800 in chips. If the refresh reply now arrives with 500 and 1000, the present handler stores those figures over the newer ones. The panel then shows them, and the limit in YesBtn is also taken from them. With the new check the refresh is left out, and 700 and 800 stay.

The obvious rule would be to number all requests and ignore any reply older than the last one stored. That is wrong for a move. If the panel is reopened during a move, the refresh is the later request, yet the server may have answered it before it handled the move. Dropping the move's reply would then keep the old balances. So a move's reply is always stored when it is usable, and only a refresh can be out of date.

A refresh is out of date when a move's balances were stored between its post and its reply. If the server handled that refresh before the move, its figures are old. If it handled it afterwards, they should normally match what the move already brought, so little is lost by leaving it out. I express this with a counter, moves_stored, whose value is captured at the post and compared at the reply. It grows only when a move's balances were really stored. A move that failed or was refused by the server therefore does not discard a refresh that still carries useful figures.

The counter sits in an unnamed namespace in this file and not in the class. The balances it guards are static members of UserDetail that last for the whole run, so a counter with the same lifetime fits them. Everything here runs on the main thread, so it needs no locking. The captured text and counter value belong to a single request, and the callback is the natural place for them.

I considered blocking YesBtn until the refresh has ended, which would remove this race. It would also make a player with a slow connection wait for a request they never asked for, and busy() would start to report something other than a confirmed move. It would not save an amount typed before the refresh reply either. Judging each reply by its own request solves both problems and leaves the sending side as it is.

Reading and storing move into one function, StoreReply, so that the callback and OnRaferRequestProcessed share the same checks and the same error texts. The two figures are still both checked before either is stored. OnRaferRequestProcessed is public, so its contract stays: given a usable reply, it stores the balances, clears the field, redraws and refreshes the lobby. It has no request to compare with, so it never calls a reply outdated and does not advance the counter. A refresh that is left out writes one info line and skips the redraw and the lobby refresh, because the move's reply has already done both.

The tests should pin down the replies separately. A refresh reply must keep an entered 250 and still update the balances. A move's reply must clear its own 200 but keep a later 50. A refresh answered after a stored move must leave 700 and 800 in place, whereas after a refused move it must still be stored. A move answered after a later refresh must be stored too. Finally, a direct call to OnRaferRequestProcessed should still clear the field, and moving_ should be released after every ended move, whether or not its balances were usable.

@@ -1,11 +1,17 @@
 /*
  * Moves chips between the playing balance and the safe by posting to the server. DepositeBtn and
  * TakeBtn keep the chosen direction in the arrow's rotation; YesBtn reads it back, checks the
- * amount and hands it to Send. The reply handler stores both balances in UserDetail, then redraws
- * the panel and the lobby. moving_ holds back a second confirm until the first has ended, while
- * the refresh sent on opening leaves it alone.
+ * amount and hands it to Send. A usable reply stores both balances in UserDetail, then redraws
+ * the panel and the lobby. Each reply is judged by its own request: a move clears the amount it
+ * was confirmed with, a refresh clears nothing and is left out once a later move reply was stored.
+ * moving_ holds back a second confirm until the first has ended, while the refresh sent on
+ * opening leaves it alone.
  */
 #include "SafeScript.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "LobbyScripts/HomeScript.h"
 
@@ -16,6 +22,40 @@
 #include "Shared/GetObjectOfType.h"
 #include "engine/log.h"
 #include "engine/number_text.h"
+
+namespace {
+
+// Moves whose balances were stored so far. It lasts the whole run, as the balances in UserDetail
+// do.
+std::uint64_t moves_stored = 0;
+
+// Stores both balances of a reply in UserDetail. False, with nothing stored, when the request
+// failed, the server refused it, a figure is unusable, or the reply is outdated.
+bool StoreReply(const std::string& json, bool success, bool outdated) {
+  if (!success) {
+    engine::log_error("Safe request failed: " + json);
+    return false;
+  }
+  const auto reply = Shared::GetObjectOfType<SafeRoot>(json);
+  if (!reply || !reply->response.status) return false;
+  const auto safe = LobbyScripts::ServerChips(reply->response.data.safe_balance, "Safe reply");
+  const auto chips = LobbyScripts::ServerChips(reply->response.data.chip_balance, "Safe reply");
+  // Both figures are checked before either is stored, so the two balances change together or not
+  // at all.
+  if (!safe || !chips) {
+    engine::log_error("Safe reply without usable balances; nothing changes");
+    return false;
+  }
+  if (outdated) {
+    engine::log_info("Safe: a move was stored since this refresh was sent; its balances are left out");
+    return false;
+  }
+  UserDetail::Safechip = *safe;
+  UserDetail::Balance = *chips;
+  return true;
+}
+
+}  // namespace
 
 void SafeScript::Awake() {
   Instance = this;
@@ -41,7 +81,8 @@
   ClearAmount();
   ShowBalances();
   if (SafePanel) SafePanel->SetActive(true);
-  // A deposit of nothing: its reply brings the current balances.
+  // A deposit of nothing: its reply brings the current balances, and leaves alone an amount typed
+  // before it arrives.
   Send("DEPOSITE", "0", false);
 }
 
@@ -81,17 +122,30 @@
                      std::to_string(limit) + ")");
     return;
   }
+  // The text stays in the field until the move's balances are stored, so a failed move can be
+  // confirmed again.
   Send(action, std::to_string(*amount), true);
 }
 
 void SafeScript::Send(const std::string& action, const std::string& amount, bool move) {
   SafeForm form{std::to_string(UserDetail::UserId), action, amount};
+  // The field's own text, not the parsed amount: the reply clears this text and no other.
+  std::string typed = move && depositechip ? depositechip->text() : std::string();
   // Marked before the post: an off-line request ends within the call itself.
   if (move) moving_ = true;
-  const bool sent =
-      LobbyScripts::PanelPost(*this, "Safe", SafeURL, engine::dump_ordered(form), [this, move](const std::string& json, bool ok) {
+  const bool sent = LobbyScripts::PanelPost(
+      *this, "Safe", SafeURL, engine::dump_ordered(form),
+      [this, move, typed = std::move(typed), before = moves_stored](const std::string& json, bool ok) {
         if (move) moving_ = false;
-        OnRaferRequestProcessed(json, ok);
+        // Only a refresh can be outdated: the server may have answered it before the stored move.
+        const bool outdated = !move && before != moves_stored;
+        if (!StoreReply(json, ok, outdated)) return;
+        if (move) {
+          ++moves_stored;
+          if (depositechip && depositechip->text() == typed) ClearAmount();
+        }
+        ShowBalances();
+        if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
       });
   // When no post went out, the mark is taken back here, or later confirms would stay blocked.
   if (move && !sent) moving_ = false;
@@ -102,22 +156,8 @@
 }
 
 void SafeScript::OnRaferRequestProcessed(const std::string& json, bool success) {
-  if (!success) {
-    engine::log_error("Safe request failed: " + json);
-    return;
-  }
-  const auto reply = Shared::GetObjectOfType<SafeRoot>(json);
-  if (!reply || !reply->response.status) return;
-  const auto safe = LobbyScripts::ServerChips(reply->response.data.safe_balance, "Safe reply");
-  const auto chips = LobbyScripts::ServerChips(reply->response.data.chip_balance, "Safe reply");
-  // Both figures are checked before either is stored, so the two balances change together or not
-  // at all.
-  if (!safe || !chips) {
-    engine::log_error("Safe reply without usable balances; nothing changes");
-    return;
-  }
-  UserDetail::Safechip = *safe;
-  UserDetail::Balance = *chips;
+  // A reply handed over without its request: never outdated, and it always clears the field.
+  if (!StoreReply(json, success, false)) return;
   ClearAmount();
   ShowBalances();
   // The lobby's balance is the server's, not the one it showed before the move.
